Simplify how the program's Fusion-based style stands in for Fusion's group-box frame and the tool-bar overflow arrow. Today the frame's placement is worked out in the middle of the drawing code, with the top margin written into both outcomes and the one corner size passed four times. The deferred arrow goes through a general callable that also serves as the "not made yet" mark, although it only ever fetches one standard icon from the base style. We want each rule stated once and readable alone. Drawn pixels, returned icons and the moment the arrow is made must stay the same.

The two overrides in `ProgramStyle` should each say when the program departs from Fusion and then hand over to something that does the work. At present both carry the work themselves. After the early return in `drawPrimitive`, the code casts the widget to `QGroupBox`, works out the top offset in a conditional, adjusts the rectangle and builds the margins, all before the single `qDrawBorderPixmap` call that matters. `standardIcon` in turn builds a lambda with three captures just to repeat one call later.

In the offset, the conditional chooses between `kGroupBoxTopMargin` alone and the larger of two heights plus `kGroupBoxTopMargin`. The margin therefore applies in both outcomes, and the real choice is only whether there is a header to leave room for. I would rather say that directly: the header height is zero for a bare box, otherwise it is the larger of the indicator height and the font height, and the margin is added once afterwards.

That calculation becomes a small function, `GroupBoxFrameRect`, next to the constants it uses. It takes the style, the option and the widget and returns the rectangle. It calls `pixelMetric` on the style passed in, and `drawPrimitive` passes `*this`, so the metric still goes through the same virtual function on the same object. I keep the call without an option or a widget, as it is now, because supplying them could change the number.

Some values show that the result holds. Take an option rectangle at the origin, 200 wide and 100 high, with an indicator height of 14 and a font height of 16. For a titled box, the present code computes `qMax(14, 16) + 3`, which is 19, and `adjusted(0, 19, 0, 0)` gives a frame starting at y 19 with height 81. The new function gets a header of 16, adds 3 and returns the same rectangle. For an uncheckable box with an empty title, the present code takes 3 directly, while the new one adds 3 to a header of 0. Both give a frame starting at y 3 with height 97.

The less obvious cases depend on the condition staying intact. A checkable box with an empty title still needs room for its check box, so it is not bare. A widget that is null or not a `QGroupBox` makes the cast return null, and the present code then uses the taller offset. The new `bare` flag tests the same three things in the same order, so both cases keep their room at the top.

The corners are a simpler matter. `kGroupBoxCorner` is used to fill all four sides of a `QMargins`, so the constant might as well be the margins. A `constexpr QMargins` with 6 on every side can be passed straight to `qDrawBorderPixmap`, and the comment above the constants about 6 px corners remains true.

The icon engine is more general than its job. It accepts any `std::function<QIcon()>`, but the maker that `standardIcon` gives it does exactly one thing: ask the base style for a standard icon, with no option, for a guarded widget. `Icon()` also reads the callable as a state flag, since a non-empty `make_` means the icon has not been made, and clearing it marks the work as done. A reader has to connect the two members to see that the maker runs once.

I let the engine hold what it needs by name: the style, which standard icon, and the widget. A `std::optional<QIcon>` then records whether the icon exists. An empty `QIcon` alone would not do as that mark, because a style may return a null icon, and each later use would then ask again. With the optional, a null answer counts as an answer, just as it does today once `make_` is cleared. The file already uses a nested namespace definition, so C++17 and `<optional>` are available, and `<functional>` is no longer needed.

Lifetimes need some care. The present lambda captures the base style as a raw pointer and the widget as a `QPointer`, and the new members keep exactly those kinds. If the widget dies before the arrow is first drawn, `widget_.data()` is null and the base style is asked without a widget, as now. The one difference is that these pointers stay in the engine after the icon is made, whereas the lambda is dropped. They are not read again after that, so the difference has no effect.

In `standardIcon` the test currently reads as a negated flag joined with a check for an option. I turn it into one positive condition, true when there is no option and the icon is one of the two extension buttons. For `SP_ToolBarHorizontalExtensionButton` with a null option, both forms return the deferred icon. With a non-null option, or for any icon other than the two extension buttons, both go to `QProxyStyle::standardIcon` with the arguments unchanged. The comment about the application's direction moves to that condition, because it is the reason the arrow can wait.

No caller has to change. The program's tests already compare the deferred icon with the one Fusion itself returns when given neither an option nor a widget, and that comparison must keep passing. Beyond it, a test is most useful for the frame: drawing a titled box, an untitled one and a checkable one without a title through both styles and comparing the images would pin down each outcome of the offset. Destroying the widget before the first draw of the arrow would cover the guarded pointer.

@@ -7,7 +7,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <functional>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace orbisca::ui {
@@ -15,9 +15,19 @@
 
 // Fusion's group-box frame, nine-patched from this picture with 6 px corners.
 const QString kGroupBoxFrame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-constexpr int kGroupBoxCorner = 6;
+constexpr QMargins kGroupBoxCorners(6, 6, 6, 6);
 // Fusion's gap above a frame, under its caption or check box when it has one.
 constexpr int kGroupBoxTopMargin = 3;
+
+// Where Fusion places the frame: below the caption or check box, or only the
+// margin down when the box has neither.
+QRect GroupBoxFrameRect(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  const bool bare = box && !box->isCheckable() && box->title().isEmpty();
+  const int header =
+      bare ? 0 : qMax(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+  return option.rect.adjusted(0, header + kGroupBoxTopMargin, 0, 0);
+}
 
 const QPixmap& GroupBoxFrame() {
   static const QPixmap frame = [] {
@@ -28,10 +38,12 @@
   return frame;
 }
 
-// An icon that is made the first time something draws or measures it.
+// A style's standard icon, made the first time something draws or measures it.
+// The style must outlive that first time; the widget need not.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -55,15 +67,14 @@
 
  private:
   const QIcon& Icon() {
-    if (make_) {
-      icon_ = make_();
-      make_ = nullptr;
-    }
-    return icon_;
+    if (!icon_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+    return *icon_;
   }
 
-  std::function<QIcon()> make_;
-  QIcon icon_;
+  const QStyle* style_;
+  QStyle::StandardPixmap which_;
+  QPointer<const QWidget> widget_;
+  std::optional<QIcon> icon_;  // empty until the first use
 };
 
 }  // namespace
@@ -76,25 +87,16 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // As Fusion places it: below the caption, or only the margin without one.
-  const auto* box = qobject_cast<const QGroupBox*>(widget);
-  const int top = box && !box->isCheckable() && box->title().isEmpty()
-                      ? kGroupBoxTopMargin
-                      : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                            kGroupBoxTopMargin;
-  qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0),
-                    QMargins(kGroupBoxCorner, kGroupBoxCorner, kGroupBoxCorner, kGroupBoxCorner), GroupBoxFrame());
+  qDrawBorderPixmap(painter, GroupBoxFrameRect(*this, *option, widget), kGroupBoxCorners, GroupBoxFrame());
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-  const bool overflowArrow = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-  // Without an option the icon depends only on the application's direction,
-  // which the program never changes.
-  if (!overflowArrow || option != nullptr) return QProxyStyle::standardIcon(icon, option, widget);
-  QStyle* base = baseStyle();
-  return QIcon(new DeferredIconEngine([base, icon, owner = QPointer<const QWidget>(widget)] {
-    return base->standardIcon(icon, nullptr, owner.data());
-  }));
+  // An overflow arrow asked for without an option depends only on the
+  // application's direction, which the program never changes: it can wait.
+  const bool canWait = option == nullptr && (icon == SP_ToolBarHorizontalExtensionButton ||
+                                             icon == SP_ToolBarVerticalExtensionButton);
+  if (!canWait) return QProxyStyle::standardIcon(icon, option, widget);
+  return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
 }
 
 }  // namespace orbisca::ui
